Checking a row of picture slots in the hint and reveal tests decodes the same reference file again for each slot. A filled row of 40 slots therefore means 40 reads and decodes of one picture, and the drawing and reveal tests repeat this for further rows with the same picture. The test that enlarges the hint from empty slots also decodes it again on every press. A row check should decode its reference at most once, and those three tests should decode their hint reference once in total. The checks must stay as strict, pixels included, with the same failure message.

The cost sits in `shows`. For each slot it compares the path, asks for the pixmap, converts that to an RGB32 image, and then builds `QImage(file)` and converts that too. The file is opened and decoded inside the comparison, so nothing survives from one slot to the next. `firstSlotNotShowing` calls `shows` for each index of its half-open range with the same `file`, which makes the number of decodes equal to the number of slots that pass the path and null checks.

Take the reveal with `first` 20, `second` 20, `blanks` 0 and `pictures` 40 as an example. Under the present lines the check of `img3` decodes the hint file 40 times, the check of `img1` 20 times and the check of `img2` 20 times, so one file is decoded 80 times to prove one fact about it. A question of 7 + 5 in the drawing test costs 7 decodes for `img1` and 5 for `img2`. The test pictures are small, but each decode still opens a file and runs an image decoder, and the answer is the same every time.

The reference belongs to the expectation and not to the slot, so I want an object that stands for the expected picture and keeps its decoded pixels. `ExpectedPicture` holds the path, decodes the file when a pixmap is first compared with it, and reuses the result. `shows` then takes an `ExpectedPicture` and keeps its own job: the path must match, the pixmap must not be null, and the pixels must be equal.

A simpler way would be to decode once at the top of `firstSlotNotShowing`. That helps within a single range, but the next row would decode the same file again, and the single-slot calls of `shows` would need a second version of the comparison. It would also decode for a range where `from` is not below `to`, unless I add a special case. Decoding on the first comparison avoids that, because an empty range or an empty path never reaches the pixels.

The opposite extreme is a table from path to image that lives as long as the test program. I do not want that. Tests of this kind may remove a picture file on purpose, and a global table could then answer from a file that no longer exists. With an object whose lifetime is one check or one test function, the reader can see where the reference comes from and how long it is trusted. The three tests that share a reference have no reason to alter the hint file between their checks.

The constructor from `QString` is deliberately implicit. `VERIFY_SLOTS` is used with plain paths and with `QString()` for an empty slot, and those uses should compile as they are. Inside the macro a const reference is bound to the argument. If the argument is a path, this creates a temporary whose life is extended to the end of the block, so the range shares one decode. If it is already an `ExpectedPicture`, the reference binds to that object directly and its decoded pixels carry over to the next row.

The macro has one trap. Its parameter is called `file`, so any accessor named `file` would be replaced by the preprocessor inside the macro body. I call the accessor `path` for that reason. The failure text still names the row expression, the index, the path the slot shows and the expected path, which now comes from `expected_.path()`.

The other half of the work is on the slot's side: `toImage` and the conversion also run per slot. `ImageBox` has a `setPicture` overload that takes a `SharedPicture`, so the slots of one drawing probably hold the same pixmap data. `QPixmap::cacheKey` identifies that data, and two pixmaps have the same key only if they refer to the same contents. `ExpectedPicture` can therefore remember the key of the pixmap it last matched and accept the same key without converting again. If the slots do not share data, the keys differ and each pixmap gets the full pixel comparison.

This shortcut must not weaken the check. The key is recorded only after the pixels have been found equal, so a mismatch is never remembered as a match. It lives in an `std::optional`, which means that no key value has to serve as a marker for nothing matched yet. The path and null checks in `shows` still run for each slot before the key is consulted, so a slot with the right pixels under the wrong path fails as it does now.

An unreadable reference also behaves as before. `QImage(path_)` is then null, its conversion is null, and a real pixmap does not compare equal to it, so the slot is reported. The null image is kept like any other result, so further slots are not a reason to try the file again. The visible difference is one of time: a file changed after the first comparison is not read again by the same object, which is acceptable for a reference that belongs to a single test function.

In the drawing test `picture` becomes one reference for both filled rows, so 7 + 5 needs one decode where it needs 12 today. In the reveal I keep the `hint` string, because the label is compared with it, and add `hintPicture` for the slot checks, which brings the 80 decodes of the 20 + 20 example down to one. In the enlarging test the loop over four slots compares `Pic1` with the same `picture` on each press, so four decodes become one. Checks that pass a plain path need no change and decode at most once per range.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that they still reject the same things: a wrong path, a missing pixmap, differing pixels, and a slot that should be empty but is not. A quick way to confirm this by hand is to pass a wrong hint number to one `VERIFY_SLOTS` and see that the message names the first index of the range.

@@ -14,16 +14,46 @@
 
 namespace {
 
-// The slot shows exactly the picture of that file, decoded, not only its name.
-bool shows(const ImageBox *slot, const QString &file)
+// A picture file that slots are compared with. The file is decoded at the first comparison and
+// then kept, so that checking a whole row, or several rows, reads it only once.
+class ExpectedPicture {
+public:
+    // Implicit, so that a plain path can be given wherever a picture is expected.
+    ExpectedPicture(const QString &path) : path_(path) {}
+
+    const QString &path() const { return path_; }
+
+    // Whether the pixmap has exactly the pixels of the file.
+    bool matches(const QPixmap &pixmap) const
+    {
+        // Pixmaps with the same key have the same contents, so slots that share one pixmap need
+        // only one comparison.
+        if (matchedKey_ == pixmap.cacheKey())
+            return true;
+        // Both images are converted to RGB32 so that only the pixels are compared, not the
+        // storage format.
+        if (!pixels_)
+            pixels_ = QImage(path_).convertToFormat(QImage::Format_RGB32);
+        if (pixmap.toImage().convertToFormat(QImage::Format_RGB32) != *pixels_)
+            return false;
+        matchedKey_ = pixmap.cacheKey();
+        return true;
+    }
+
+private:
+    QString path_;
+    mutable std::optional<QImage> pixels_;     // the decoded file, once it was needed
+    mutable std::optional<qint64> matchedKey_; // the last pixmap found equal to it
+};
+
+// The slot shows exactly the expected picture, decoded, not only its name.
+bool shows(const ImageBox *slot, const ExpectedPicture &expected)
 {
     // The path must match, and a pixmap must really have been decoded.
-    if (slot->picturePath() != file || slot->shownPixmap().isNull())
+    const QPixmap pixmap = slot->shownPixmap();
+    if (slot->picturePath() != expected.path() || pixmap.isNull())
         return false;
-    // Both images are converted to RGB32 so that only the pixels are compared, not the storage
-    // format; the file is decoded again here for the reference.
-    return slot->shownPixmap().toImage().convertToFormat(QImage::Format_RGB32)
-        == QImage(file).convertToFormat(QImage::Format_RGB32);
+    return expected.matches(pixmap);
 }
 
 bool isEmpty(const ImageBox *slot)
@@ -34,12 +64,13 @@
 
 // Slots [from, to) of a row show the file; a failure names the slot.
 template <class Row>
-std::optional<int> firstSlotNotShowing(const Row &row, int from, int to, const QString &file)
+std::optional<int> firstSlotNotShowing(const Row &row, int from, int to,
+                                       const ExpectedPicture &expected)
 {
     // Half-open range: with from >= to nothing is checked and the result is nullopt.
     for (int i = from; i < to; ++i) {
-        // An empty file name means that the slot must be empty.
-        const bool ok = file.isEmpty() ? isEmpty(row[i]) : shows(row[i], file);
+        // An empty path means that the slot must be empty.
+        const bool ok = expected.path().isEmpty() ? isEmpty(row[i]) : shows(row[i], expected);
         if (!ok)
             return i;
     }
@@ -50,11 +81,12 @@
 // the row expression, the index and the path the slot really shows.
 #define VERIFY_SLOTS(row, from, to, file)                                                  \
     do {                                                                                   \
-        const auto bad = firstSlotNotShowing(row, from, to, file);                         \
+        const ExpectedPicture &expected_ = file;                                           \
+        const auto bad = firstSlotNotShowing(row, from, to, expected_);                    \
         if (bad)                                                                           \
             QFAIL(qPrintable(QStringLiteral(#row "[%1] shows \"%2\", expected \"%3\"")      \
                                  .arg(*bad)                                                \
-                                 .arg((row)[*bad]->picturePath(), QString(file))));        \
+                                 .arg((row)[*bad]->picturePath(), expected_.path())));     \
     } while (false)
 
 } // namespace
@@ -151,8 +183,9 @@
     t.pick(w.cboPic, set);
     t.ask(first, second, Operation::Addition, 0.3); // picture floor(0.3 * 66 + 0.5) = 20
 
-    const QString picture = t.folder.hint(set, 20);
-    QCOMPARE(w.lblpic->text(), picture);
+    // Both rows are compared with the same reference, which is decoded once.
+    const ExpectedPicture picture(t.folder.hint(set, 20));
+    QCOMPARE(w.lblpic->text(), picture.path());
     VERIFY_SLOTS(w.img1, 0, first, picture);
     VERIFY_SLOTS(w.img1, first, 20, QString());
     VERIFY_SLOTS(w.img2, 0, second, picture);
@@ -378,8 +411,9 @@
     t.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(t.form.get()));
     t.ask(3, 2);
-    const QString picture = w.lblpic->text();
-    QVERIFY(!picture.isEmpty());
+    // Made outside the loop, so that the four presses share one decoded reference.
+    const ExpectedPicture picture(w.lblpic->text());
+    QVERIFY(!picture.path().isEmpty());
 
     // With 3 + 2 and no reveal, all four slots are empty. Pressing any of them enlarges the
     // current hint picture in Pic1, and releasing hides it again.
@@ -449,6 +483,8 @@
     t.ask(first, second, operation, 0.3);
     // Set 0 means hints off, so the label must be empty.
     const QString hint = set > 0 ? t.folder.hint(set, 20) : QString();
+    // The reference for the slots of all three rows, decoded once.
+    const ExpectedPicture hintPicture(hint);
     QCOMPARE(w.lblpic->text(), hint);
     // The wrong-answer picture serves as the marker, since every test folder has it.
     const QString marker = t.folder.file("img/err.jpg");
@@ -486,14 +522,14 @@
     QCOMPARE(w.lblpic->text(), hint);
 
     VERIFY_SLOTS(w.img3, 0, blanks, t.folder.file("img/white.jpg"));
-    VERIFY_SLOTS(w.img3, blanks, pictures, hint);
+    VERIFY_SLOTS(w.img3, blanks, pictures, hintPicture);
     // Every slot past the revealed ones keeps the marker, so the reveal neither loaded nor cleared
     // it.
     VERIFY_SLOTS(w.img3, std::max(blanks, pictures), 40, marker);
     // The question's own rows are left alone.
     if (set > 0) {
-        VERIFY_SLOTS(w.img1, 0, first, hint);
-        VERIFY_SLOTS(w.img2, 0, second, hint);
+        VERIFY_SLOTS(w.img1, 0, first, hintPicture);
+        VERIFY_SLOTS(w.img2, 0, second, hintPicture);
     }
 
     if (explanation.isEmpty()) {
